The Huffman decoding tables keep the same facts in more than one place. A code's length is packed into its table entry and then copied into a separate length table. The first-level and second-level tables are four separate containers that have to be sized and filled in step, and every leaf records a byte value that nothing reads. Anyone who changes the entry layout has to keep all of this consistent by hand. Please hold each code length and byte value once in the decoding tables and drop the unused leaf field. The codes, the wire format and decoding results must stay exactly as they are.

The decoder works from table lookups. It takes the next `LookupBits` bits, which is 11, and finds either a character or, for a longer code, the start of a second table indexed by the following `secondBits` bits. That scheme is sound and I want to keep it. What bothers me is how the tables are stored and built, because the same information is written in one form, unpacked into another, and from then on kept in both.

Today `fillLookup` packs a leaf as its code length shifted by `LookupLengthShift` with the byte value in the low eight bits. `buildLookup` then runs a lambda, `lengthOf`, over `lookup` and again over `second`, to extract those lengths into `lookupLength` and `secondLength`. `decodeCodes` never looks at the packed length: it casts the entry to `U8` for the character and takes the length from the separate arrays. So the length in the upper byte of a leaf entry is used only while the tables are built, as a way of carrying a number from one loop to the next.

The space character shows this well. Its code is four bits long, so every 11-bit pattern starting with that code gets the entry 4 * 256 + 32, which is 0x0420, and the second pass then writes 4 into `lookupLength` at the same index. Decoding reads 32 from the low byte and 4 from the length array. If `fillLookup` writes 32 into the entry and 4 into the length array directly, decoding gets the same pair, and the packing, the shift constant and the unpacking lambda have no purpose left.

The second duplication is the split between first-level and second-level storage. `lookup` and `second` hold entries of the same type, `lookupLength` and `secondLength` hold lengths of the same type, and `decodeCodes` carries a local pointer for each of the four. An entry with `LookupSecondBit` set already holds a start index, so nothing requires that index to refer to another container. I can put the second tables behind the first one in the same vector and let the start index count from the beginning of that vector.

With that layout the function that fills a table can also make room for it. `appendLookup` takes the node, its depth and the number of bits, grows `lookup` and `lookupLength` together, fills the new range and returns where that range starts. The first table and each second table then come from the same call, and the two vectors cannot drift apart in size, because one function resizes both. `buildLookup` is left with finding the patterns that need a second table and linking them.

Length 0 becomes the mark of a pattern that stopped at an inner node. The present loop asks the same question through `entry >> LookupLengthShift`, relying on node indices staying below 256 so that they never look like a length. Testing `lookupLength[i]` says it directly, and it is safe because every real code has at least one bit. The length stays 0 once the entry has been replaced by the link to its second table, which matches what `lengthOf` produces today for such entries.

The loop over the first table needs some care. The present one is a range-based loop holding a reference into `lookup`, which is fine while second tables grow a different container. Once they grow the same vector, a reference would dangle after a reallocation, and iterating to the end would run into the appended tables. I therefore loop by index up to `LookupSize`, pass the node index to `appendLookup` by value, and store the link only after the call has returned.

The start index now includes the first table, so it begins at 2048 instead of 0. The first linked entry changes from 0x8000 to 0x8800. The limit is still `LookupSecondBit`, and the assertion still compares the start with it, so 30720 positions remain for second tables. There can be at most 128 of those, since each inner node at that depth has at least two of the 256 leaves under it. At the 16 or 32 entries I expect each to take, that is far below the limit.

Byte value 255 covers the long path, since its code is 15 bits long. Its first 11 bits reach a linked entry in either layout. The second lookup today finds 0x0FFF in `second` and 15 in `secondLength`; afterwards it finds 0x00FF in `lookup` and 15 in `lookupLength`. The cast to `U8` gives 255 in both cases, and the stream advances by 15 bits in both cases. The mask, the shift by `LookupBits` and the test of `LookupSecondBit` are the same as before.

I considered shortening the decoding lambda further, so that it first settles a single index and only then reads the entry and the length. It reads well, but a compiler could turn the index choice into a conditional move, and the length would then wait for the entry load on every character. The comment beside `lookupLength` says the lengths are loaded beside the entry precisely to avoid that. I keep the early load of both values and the overwrite inside the branch, and only the sources of the second pair change.

Another option is to keep only the packed entry and have the decoder shift the length out of it. That also removes the duplicate, but it puts an extra step between the load and the next code's bits, in the innermost loop, and goes against the same comment. A struct of value and length would be padded to four bytes where the parallel arrays use three per pattern. Keeping the parallel vectors and dropping the packed copy is the smallest step that stores each length once in these tables.

`HuffLeaf::byteValue` belongs to the same clean-up. `buildTables` sets it to `U8(i)` for the leaf at index `i`, so it only repeats the leaf's position, and `weightOf` already finds leaves by byte value through the index. Nothing reads the field. Removing it shortens the aggregate initialiser in `buildTables` from four values to three, and that initialiser has to change together with the struct, since its values are positional.

The first-level arrays move from `std::array` to `std::vector`, so their storage is allocated when the tables are built. `second` and `secondLength` already work that way in the same object, so this brings in no new kind of lifetime. The vectors do not grow after `buildLookup` returns, so the raw pointers taken in `decodeCodes` stay valid for as long as they do now. No code assignment is involved, so what goes on the wire and what `getCode` and `getCodeLength` return cannot change.

The program's tests already expect a length of 4 for the space, 10 for `z` and 15 for 255, which covers short codes, codes just inside the first lookup and codes that need the second one. The most useful check for this change is a round trip of every non-zero byte value through `writeHuffBuffer` and `readHuffBuffer`, mixed with enough frequent letters that the text is coded and not sent raw. That would expose a wrong start index or a length stored at the wrong position, which are the two mistakes this layout could introduce.

@@ -44,7 +44,6 @@
 {
     U32 weight = 0;
     U8 codeLength = 0;
-    U8 byteValue = 0;
     U32 code = 0;
 };
 
@@ -60,15 +59,15 @@
 // The root slot plus one node per merge of 256 leaves.
 constexpr U32 MaxNodeCount = ByteValueCount;
 
-// Decoding looks up the next LookupBits bits at once: an entry is either a
-// byte value and its code length, or, for a longer code, where the second
-// table for those bits starts; that one is looked up with the next
-// secondBits bits (the longest code's length beyond LookupBits) and holds
-// byte values and code lengths only.
+// Decoding looks up the next LookupBits bits at once, in the first
+// LookupSize entries of the lookup table: an entry is either a byte value
+// or, for a longer code, LookupSecondBit and the index where the second
+// table for those bits starts. The second tables follow in the same vector;
+// they are looked up with the next secondBits bits (the longest code's
+// length beyond LookupBits) and hold byte values only.
 constexpr U32 LookupBits = 11;
 constexpr U32 LookupSize = 1 << LookupBits;
 constexpr U16 LookupSecondBit = 0x8000; // the rest is the second table's start
-constexpr U32 LookupLengthShift = 8;    // a leaf: length above the byte value
 
 struct HuffTables
 {
@@ -76,12 +75,12 @@
     std::array<HuffLeaf, ByteValueCount> leaves;
     std::array<HuffNode, MaxNodeCount> nodes;
     U32 nodeCount = 0;
-    std::array<U16, LookupSize> lookup;
-    std::vector<U16> second;
-    // The code lengths of both tables' leaves again (0 elsewhere), loaded
-    // beside the entry so that the next code's bits wait on one load only.
-    std::array<U8, LookupSize> lookupLength;
-    std::vector<U8> secondLength;
+    // The first table, then the second ones. The code length of each byte
+    // value (0 where a second table takes over) lies at the same index of
+    // lookupLength, loaded beside the entry so that the next code's bits
+    // wait on one load only.
+    std::vector<U16> lookup;
+    std::vector<U8> lookupLength;
     U32 secondBits = 0;
 
     U32 weightOf(S16 ref) const { return ref >= 0 ? nodes[ref].weight : leaves[U8(~ref)].weight; }
@@ -141,11 +140,16 @@
     return work[0];
 }
 
-// A lookup table of 2^bits entries for the codes below node ref, which lie
-// depth bits deep: each bit pattern walked down from ref, least significant
-// bit first, to the leaf it reaches or the node it stops at.
-void fillLookup(S16 ref, U32 depth, U32 bits, U16 *table)
-{
+// Appends a lookup table of 2^bits entries for the codes below node ref,
+// which lie depth bits deep, and returns where it starts: each bit pattern
+// walked down from ref, least significant bit first, to the leaf it reaches
+// (stored as byte value and code length) or the node it stops at (stored as
+// node index and length 0).
+size_t appendLookup(S16 ref, U32 depth, U32 bits)
+{
+    const size_t start = gTables.lookup.size();
+    gTables.lookup.resize(start + (size_t(1) << bits));
+    gTables.lookupLength.resize(gTables.lookup.size());
     for (U32 pattern = 0; pattern < (1u << bits); pattern++)
     {
         S16 at = ref;
@@ -155,8 +159,11 @@
             const HuffNode &node = gTables.nodes[at];
             at = (pattern >> steps++) & 1 ? node.child1 : node.child0;
         }
-        table[pattern] = at < 0 ? U16(((depth + steps) << LookupLengthShift) | U8(~at)) : U16(at);
-    }
+        const bool isLeaf = at < 0;
+        gTables.lookup[start + pattern] = U16(isLeaf ? U8(~at) : at);
+        gTables.lookupLength[start + pattern] = U8(isLeaf ? depth + steps : 0);
+    }
+    return start;
 }
 
 void buildLookup()
@@ -166,23 +173,15 @@
         longest = std::max<U32>(longest, leaf.codeLength);
     gTables.secondBits = longest > LookupBits ? longest - LookupBits : 0;
 
-    fillLookup(0, 0, LookupBits, gTables.lookup.data());
-    for (U16 &entry : gTables.lookup)
-    {
-        if (entry >> LookupLengthShift) continue; // a leaf: every code has a length
-        const S16 node = S16(entry);
-        const size_t start = gTables.second.size();
+    appendLookup(0, 0, LookupBits);
+    // By index: each second table grows the vectors being walked.
+    for (U32 i = 0; i < LookupSize; i++)
+    {
+        if (gTables.lookupLength[i]) continue; // a leaf: every code has a length
+        const size_t start = appendLookup(S16(gTables.lookup[i]), LookupBits, gTables.secondBits);
         TNLAssert(start < LookupSecondBit, "Huffman second tables too large.");
-        gTables.second.resize(start + (size_t(1) << gTables.secondBits));
-        fillLookup(node, LookupBits, gTables.secondBits, gTables.second.data() + start);
-        entry = U16(LookupSecondBit | start);
-    }
-    auto lengthOf = [](U16 entry) { return entry & LookupSecondBit ? U8(0) : U8(entry >> LookupLengthShift); };
-    for (U32 i = 0; i < LookupSize; i++)
-        gTables.lookupLength[i] = lengthOf(gTables.lookup[i]);
-    gTables.secondLength.resize(gTables.second.size());
-    for (size_t i = 0; i < gTables.second.size(); i++)
-        gTables.secondLength[i] = lengthOf(gTables.second[i]);
+        gTables.lookup[i] = U16(LookupSecondBit | start);
+    }
 }
 
 // A character read by readCodes and the bits its code took.
@@ -197,9 +196,7 @@
 {
     // The tables in locals: the characters' stores could alias them.
     const U16 *const lookup = gTables.lookup.data();
-    const U16 *const second = gTables.second.data();
     const U8 *const lookupLength = gTables.lookupLength.data();
-    const U8 *const secondLength = gTables.secondLength.data();
     const U64 secondMask = (U64(1) << gTables.secondBits) - 1;
     return stream.readCodes(count, LookupBits + gTables.secondBits, destination, copy, [=](U64 bits) {
         const size_t index = bits & (LookupSize - 1);
@@ -208,8 +205,8 @@
         if (entry & LookupSecondBit)
         {
             const size_t at = (entry & ~LookupSecondBit) + ((bits >> LookupBits) & secondMask);
-            entry = second[at];
-            length = secondLength[at];
+            entry = lookup[at];
+            length = lookupLength[at];
         }
         return Decoded{U8(entry), length};
     });
@@ -328,7 +325,7 @@
     std::array<S16, ByteValueCount> work;
     for (U32 i = 0; i < ByteValueCount; i++)
     {
-        gTables.leaves[i] = {CharFrequencies[i] + 1, 0, U8(i), 0};
+        gTables.leaves[i] = {CharFrequencies[i] + 1, 0, 0};
         work[i] = S16(~S16(i));
     }
     gTables.nodeCount = 1; // node 0 is the root, filled in below
